`SYNO.Core.User` `set` on the fake device reads only the email, description and expired parameters. A call that sends `password` or `new_name` is still answered with success, yet the old password keeps signing in and the user keeps the old name. Tests of password changes and renames therefore have nothing true to check. Please support both parameters. A password should meet the same strength rule as on creation, and a renamed user should keep their groups, quotas, share permissions, application rules and sign-in. Refused passwords or names must leave the user unchanged.

At present `user_set` finds the user, writes `email` and `description` when those parameters are present, then handles `expired`, and answers with the name, `password_last_change` and uid. No line looks at `password` or `new_name`. A call that carries either of them is not rejected. It goes through the same path and gets a success envelope.

This matters more in a fake than in most code. A client test that changes a password would see success, and would only find out that nothing happened if it signed in again. Take a user "bob" with uid 1030 and the default `password_last_change` of 20300. Sending `password` as "Newpass1" today answers name "bob", uid 1030 and 20300, and the account still holds the old password. Sending `new_name` as "robert" also answers name "bob".

With the new lines, the same password call stores "Newpass1" in bob's account and sets `password_last_change` to the current day. On 1 January 2026 the reply carries 20454 instead of 20300. The rename call answers "robert" with uid 1030, because the reply is still built from `user` after the rename has been applied to that record.

The password is the simpler half. It is stored in the sign-in account and not in the `User` record, so I look for accounts whose `username` equals the user's name, just as the `expired` branch does when it sets `disabled`. The strength check is `weak`, which creation already uses, and the refusal is the same `admin_error::weak_password`. For example, "password1" has no uppercase letter and is refused.

The date needs a decision, because the clock makes a reply depend on the day. I could leave `password_last_change` alone, but then the device would claim that the password is older than it is, and `set` returns this field directly. The state documents the field as days since 1970, so flooring `system_clock::now()` to `std::chrono::days` gives the right unit. The calculation is in UTC, which is good enough for a fake. Users whose password is not changed keep their fixed value.

A rename is harder because the name serves as the key in many places. The administration state refers to users by name in group member lists, in the quota map under the pair of user and volume path, in each share's permissions, and in application rules. The authentication state uses it in accounts, in sessions and in remembered-device tokens. Changing only `user.name` would leave a user without groups or quota, and with an account that signs in under the old name. For that reason one function, `rename_user`, visits all of these places.

Two of those places are maps whose key is or contains the name, and a map key cannot be changed in place. I use `extract`, change the key on the node and insert the node again, in a small template that serves both `permissions` and `quotas`. The template erases any entry already stored under the new key first, because `insert` would otherwise keep that entry and drop the moved value. For quotas I walk a copy of the map, since the original changes during the loop. The copy also means that a quota on any volume path moves, including one whose volume has since been taken out of the storage state.

Application rules need one restriction. The `entity_type` of a rule can be "user", "group" or "everyone", so a group rule may carry the same text as the user's name. Only rules of type "user" follow the rename. A group rule named "bob" still refers to the group "bob" afterwards.

Sessions and device tokens are easy to forget. A session stores the account name, so a renamed user who is signed in would hold a session for an account that no longer exists, and the next call would probably fail. Moving the name in `sessions` and `device_tokens` keeps the sign-in and the remembered device working. The alternative would be to end the user's sessions, but nothing in the request asks for that.

Some renames have to be refused. An empty `new_name` answers `dsm_error::bad_parameter`, as creation does for an empty name. A name held by an admin user or by a sign-in account answers `admin_error::user_exists`. Creation already makes that test inline, so I move it into `name_taken` and call it from both handlers, which keeps the two rules from drifting apart. The helper takes a non-const `NasState&` because `find_user` is not a const member function.

I also refuse to rename "admin" and the calling account, with `dsm_error::permission_denied`. The built-in account has a name that other code and tests rely on, and `call.account` would hold the old name for the rest of the call. A client form may well send the unchanged name back as `new_name`, so a value equal to the current name counts as no rename at all. Sending "admin" for "admin" therefore still succeeds, and it does not run into the `user_exists` check against itself.

Order is the remaining design question. The existing comment says that email and description changes stay even if `expired` is then rejected, and I do not want to alter that for current callers. I put the checks of the new parameters before the first write, so a weak password or a taken name leaves the email untouched too. The new values themselves are written last, after `expired` has been validated. An `expired` of "maybe" together with a good password still answers `bad_parameter`, keeps the email change as today, and leaves password and name alone. The comment there should say so.

Writing last also settles how the parameters combine. The `expired` branch and the password loop both match accounts by `user->name`, so they have to run while the account still has the old name. The rename then comes as the final step before the reply. It modifies the record in place and adds no element to `admin.users`, so the `user` pointer stays valid. Inside `rename_user` the old name is taken with `std::exchange`, because a reference to `user.name` would already read as the new name when the other places are compared.

Tests should pin down a few outcomes. After a password change the new password signs in, the old one does not, and the date is today's. After a rename the groups, a stored quota with its used amount, a share permission and a user rule appear under the new name, while a group rule with the same text stays. A weak password sent along with a new email should leave the old email in place, and a taken name should do the same. Calls that send only the existing parameters run through the same writes as before and get the same reply.

@@ -3,6 +3,8 @@
 #include "fake_nas/admin/admin_handlers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tarvelo::fake::admin {
 
@@ -82,15 +84,27 @@
     return password.size() < 8 || !lower || !upper || !digit;
 }
 
+// The current day in the unit of User::password_last_change: days since 1970, in UTC.
+std::int64_t today()
+{
+    auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+}
+
+// A name is taken when an admin user or a sign-in account has it. Refusing such names for new and
+// renamed users keeps the two lists in step.
+bool name_taken(NasState& state, std::string const& name)
+{
+    return state.admin.find_user(name) || state.auth.find_account(name);
+}
+
 Json user_create(Call& call)
 {
     auto& admin = call.state.admin;
     auto name = call.param("name");
     if (name.empty())
         return fail(dsm_error::bad_parameter);
-    // A name already used by an admin user or by a sign-in account is refused, which keeps the two
-    // lists in step.
-    if (admin.find_user(name) || call.state.auth.find_account(name))
+    if (name_taken(call.state, name))
         return fail(admin_error::user_exists);
     auto password = call.param("password");
     if (weak(password))
@@ -109,18 +123,83 @@
     return ok({ { "name", user.name }, { "uid", user.uid } });
 }
 
+// Moves the value stored under `from` to `to`, replacing a value already there. Without a value
+// under `from` the map stays as it is.
+template<typename Map>
+void move_key(Map& map, typename Map::key_type const& from, typename Map::key_type const& to)
+{
+    auto node = map.extract(from);
+    if (node.empty())
+        return;
+    map.erase(to);
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+// Gives the user a new name everywhere the old one is stored: group memberships, quotas, share
+// permissions, user rules, the sign-in account, its sessions and its remembered devices.
+void rename_user(NasState& state, User& user, std::string const& to)
+{
+    auto const from = std::exchange(user.name, to);
+    for (auto& group : state.admin.groups)
+        std::ranges::replace(group.members, from, to);
+    // The loop runs over a copy, because move_key changes the map itself.
+    auto const quotas = state.admin.quotas;
+    for (auto const& entry : quotas) {
+        if (entry.first.first == from)
+            move_key(state.admin.quotas, entry.first, { to, entry.first.second });
+    }
+    for (auto& share : state.admin.shares)
+        move_key(share.permissions, from, to);
+    // A group rule may carry the same name; it does not follow the user.
+    for (auto& rule : state.admin.rules) {
+        if (rule.entity_type == "user" && rule.entity_name == from)
+            rule.entity_name = to;
+    }
+    for (auto& account : state.auth.accounts) {
+        if (account.username == from)
+            account.username = to;
+    }
+    for (auto& entry : state.auth.sessions) {
+        if (entry.second.account == from)
+            entry.second.account = to;
+    }
+    for (auto& entry : state.auth.device_tokens) {
+        if (entry.second == from)
+            entry.second = to;
+    }
+}
+
 Json user_set(Call& call)
 {
     auto* user = call.state.admin.find_user(call.param("name"));
     if (!user)
         return fail(admin_error::no_such_user);
+    // A new name or password is checked before anything is written, so a refusal here leaves the
+    // user as it was. Sending the current name as new_name is not a rename.
+    auto new_name = call.params.contains("new_name") ? call.param("new_name") : user->name;
+    bool renames = new_name != user->name;
+    if (renames) {
+        if (new_name.empty())
+            return fail(dsm_error::bad_parameter);
+        // "admin" and the calling account keep their names.
+        if (user->name == "admin" || user->name == *call.account)
+            return fail(dsm_error::permission_denied);
+        if (name_taken(call.state, new_name))
+            return fail(admin_error::user_exists);
+    }
+    bool changes_password = call.params.contains("password");
+    auto password = call.param("password");
+    if (changes_password && weak(password))
+        return fail(admin_error::weak_password);
     if (call.params.contains("email"))
         user->email = call.param("email");
     if (call.params.contains("description"))
         user->description = call.param("description");
     // expired must be the text "true" or "false". "true" stores "now" and disables every matching
     // account so it cannot sign in; "false" restores "normal" and re-enables it. Email and
-    // description changes made just above stay even if expired is then rejected.
+    // description changes made just above stay even if expired is then rejected; a new password or
+    // name is not applied in that case.
     if (call.params.contains("expired")) {
         auto expired = call.param("expired");
         if (expired != "true" && expired != "false")
@@ -131,6 +210,17 @@
                 account.disabled = expired == "true";
         }
     }
+    if (changes_password) {
+        for (auto& account : call.state.auth.accounts) {
+            if (account.username == user->name)
+                account.password = password;
+        }
+        user->password_last_change = today();
+    }
+    // The rename comes last, because the steps above find the account by the old name. The reply
+    // carries the new one.
+    if (renames)
+        rename_user(call.state, *user, new_name);
     return ok({ { "name", user->name }, { "password_last_change", user->password_last_change }, { "uid", user->uid } });
 }
 
